The text table tests look for a Chinese full stop in text 768, and for the word 导航 in the two laid-out files, by comparing raw GBK bytes. Such a search can match across the boundary between two characters, so a text that lacks the words can still pass. Both checks should succeed only when the words really stand in the text as whole characters.

Both checks call `std::string::find` on GBK bytes. GBK uses two bytes for a Chinese character, and the second byte can have the same value as a first byte. A byte search does not know where characters begin, so it can match the second byte of one character together with the first byte of the next. The checks for text 768 and for the two files can therefore pass on a text that does not contain the words.

The full stop shows this easily. "。" is A1 A3 in GBK and the full-width "！" is A3 A1, so "！！" is A3 A1 A3 A1. Under the present search, "！！" yields a match at offset 1, although it has no full stop. With the new `HoldsWords`, the comparison is made at offsets 0 and 2, finds A3 A1 both times, and the answer is false. For "！！。" the comparison at offset 4 finds A1 A3, and the answer is true. The word 导航 is four bytes long, so an accidental match is much less likely there, but the same flaw applies and the same helper settles it.

I considered converting the text with `FromGbk` and searching in UTF-8, where a match cannot begin inside a character. However, that helper returns whatever `iconv` converted before it stopped, so an unconvertible byte early in a file would look like a missing word. Stepping through the GBK text needs only the lead-byte rule: a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. It also keeps the question of valid encoding with `IsGbk`, which the test of the files already asks separately.

The stepping has to be safe at the edges. If a text ends in a lone lead byte, the position moves one past the end, and the loop condition stops before another comparison. `compare` clips its length to the remaining bytes, so a shorter tail simply compares unequal. ASCII characters advance by one, which matters for text 768, because it is looked up with the language set to 2 and probably consists mostly of ASCII. An empty text gives false. Any whole-character occurrence is still found, so both checks should keep passing as long as the words really are in those texts, which I expect but have not confirmed from the text data.

Because the helper now decides two checks, it deserves a small test of its own. That test first asserts that the plain byte search does match in "！！", so the example keeps proving the point, and then expects `HoldsWords` to refuse it. It also pins the true case with a real full stop after the two marks, the same text behind an ASCII letter so that the offsets are odd, and the empty text. It needs no program folder or database, so a plain `TEST` is enough.

@@ -21,6 +21,18 @@
 bool IsGbk(const char* text) {
     std::vector<uint16_t> wide(strlen(text) + 1);
     return VKL_Fenrik_GBK_To_UTF16(text, strlen(text), wide.data(), wide.size()) >= 0;
+}
+
+// Whether a GBK text holds these words as whole characters. A plain byte search also
+// matches the second byte of one character together with the first byte of the next.
+bool HoldsWords(const std::string& gbk, const std::string& utf8) {
+    const std::string words = Gbk(utf8);
+    for (size_t at = 0; at < gbk.size();) {
+        if (gbk.compare(at, words.size(), words) == 0) return true;
+        const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+        at += (lead > 0x80 && lead < 0xFF) ? 2 : 1;
+    }
+    return false;
 }
 
 // Rows that hold no text at all, and rows whose English column is empty on purpose
@@ -58,7 +70,7 @@
     EXPECT_EQ(Text(8), "\nDo you want to go\nto parking Nearby?");
     EXPECT_EQ(Text(714), "Exchange Spare\tWheel");
     EXPECT_EQ(Text(51), "AM ");
-    EXPECT_EQ(Text(768).find(Gbk("。")) != std::string::npos, true);
+    EXPECT_TRUE(HoldsWords(Text(768), "。"));
     SetLanguage(1);
     EXPECT_EQ(Text(503), Gbk("查看北斗"));
 }
@@ -139,6 +151,16 @@
         const std::string text = Text(id);
         EXPECT_GT(text.size(), 100u) << id;
         EXPECT_TRUE(IsGbk(text.c_str())) << id;
-        EXPECT_NE(text.find(Gbk("导航")), std::string::npos) << id;
+        EXPECT_TRUE(HoldsWords(text, "导航")) << id;
     }
 }
+
+TEST(TextHelperTest, WordsAreFoundAsWholeCharacters) {
+    // "！！" is A3 A1 A3 A1 and "。" is A1 A3: the bytes are there, the full stop is not.
+    const std::string marks = Gbk("！！");
+    ASSERT_NE(marks.find(Gbk("。")), std::string::npos);
+    EXPECT_FALSE(HoldsWords(marks, "。"));
+    EXPECT_TRUE(HoldsWords(marks + Gbk("。"), "。"));
+    EXPECT_TRUE(HoldsWords("a" + marks + Gbk("。"), "。"));
+    EXPECT_FALSE(HoldsWords("", "。"));
+}
